The Codex plugin registration reads the marketplace's source folder and compares it with the requested one in two places. Each spells out its own type tests and string copy. The code that ends the app-server operation is also written twice, once for failure and once for success. A later change to one copy can easily miss the other.

State each of these rules once, so that the registration reads as a plain sequence of requests and checks. Behaviour must stay as it is: the same requests in the same order, the same errors for the same replies, and the operation ended before any failure reaches the caller.

The registration judges two configuration replies, one before it writes anything and one after the plugin is installed. Both judgements need the same fact: which folder the configuration binds to the marketplace name. Today each goes through `marketplaceEntry`, takes the "source" member, tests `is_string()` and compares `get<std::string>()` with `marketplace`. The first site asks whether the source is a string that differs, the second whether it is not a string or differs, so the same reading appears in two mirrored forms inside one coroutine.

The cause is that `marketplaceEntry` stops one step short. It returns the entry, while both callers want the source in it as a string or nothing. The typed reader `jsonMember<std::string>` already gives exactly that: a pointer to the string when the member exists with that type, and null otherwise. So I replace `marketplaceEntry` with `marketplaceSource`, which returns that pointer. The type test then lives in one place, and the comparison no longer copies the string out of the JSON value.

The plugin's "enabled" flag has a similar problem, though it is read only once. Three nested `member` calls are followed by `is_boolean()` and `get<bool>()`. `jsonMember<bool>` returns an optional that is empty for a missing or non-boolean value, so `value_or(false)` expresses the rule that only a boolean true counts. I give it a small function beside `marketplaceSource`, so that both questions put to a configuration are answered next to each other.

With those readers in place, I move the two judgements out of the coroutine into `checkNameIsFree` and `checkRegistered`. They are ordinary functions that take a reply and the requested folder, and either return or throw. Neither needs to suspend, and keeping them outside leaves the coroutine with the requests and their order. The comments explaining which values pass move with the conditions they describe.

It is tempting to go further and have one function extract "config" for both replies, but the two sites differ on purpose. Before the write, a reply without a config object throws `DesktopError::failure` with the detail "config/read answered no config object". After the installation, the same shape of reply is treated as an empty configuration and ends in `refuse(ErrorName::OperationError)`. Those errors carry different messages, so merging the extraction would change what a caller receives. Each check therefore keeps its own way of taking "config", and the comment on `checkRegistered` states the second rule.

The other duplication is `appServer.end(mine)`, which stands once in the catch block before `throw;` and once after the try block. I keep the try block but have its handler only store `std::current_exception()` in `failure`. Control then reaches a single `appServer.end(mine)` in both cases, and a stored exception is rethrown right after it. The operation is still ended before the error leaves the coroutine, and the caller gets the same exception with its name, message and detail. This needs the standard `<exception>` header, which I include directly.

A scope guard whose destructor calls `end()` would be shorter, but I decide against it. Its destructor would also run if the coroutine frame were destroyed while suspended at a request, and today no call to `end()` happens on that path. The guard could then touch an app-server at a moment when the present code leaves it alone. The stored exception keeps exactly the two exits that exist now. If `end()` itself threw, its exception would replace the original one in both forms.

Take a first reply that binds the marketplace name to "/a" while the caller asks for "/b". The present code sees a string, finds it different and refuses with `InvalidStateError` before the write. In the new code `marketplaceSource` returns a pointer to "/a", the comparison finds a difference, and the same refusal follows. If the source is the number 7, `is_string()` is false today and the write goes ahead; the new pointer is null, so `checkNameIsFree` returns and the write goes ahead too.

For the second reply, suppose the source is "/b" as requested, but "enabled" is the string "true". Today `is_boolean()` is false, so the condition holds and the result is `OperationError`. With the new reader the optional is empty, `value_or(false)` gives false, and the refusal is the same. When "enabled" is boolean true and the source is "/b", both forms pass, and the operation ends without an error.

Lifetimes need some care, because `marketplaceSource` returns a pointer into the JSON it is given. Both checks use the pointer only before they return, and the replies `first` and `second` are locals of the coroutine that outlive those calls. The early return values of `member` are safe as well: it yields either a reference into the document or its `empty` fallback, and a lookup in that fallback gives null. The awaited requests stay named before they are awaited, as the comment about GCC 12 asks.

The signature of `registerCodexPlugin` is unchanged, so the agent installation code that calls it needs nothing new. Tests should pin down the refusal for a different folder, the pass for a missing or non-string source, and the two different errors for a missing config object before and after the installation. A non-boolean "enabled" deserves a case too. For the cleanup, a test should confirm that `end()` is called exactly once with the started operation, both on success and when a check or a request throws, and that the original error still arrives.

@@ -7,6 +7,7 @@
  */
 #include "agent/codex_plugin_registration.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "common/agent_protocol.h"
@@ -31,8 +32,17 @@
   return found ? *found : empty;
 }
 
-const json& marketplaceEntry(const json& config) {
-  return member(member(config, "marketplaces"), kMarketplaceName);
+// The folder `config` binds the marketplace name to; null when it is missing or not a string.
+// Points into `config`.
+const std::string* marketplaceSource(const json& config) {
+  const json& entry = member(member(config, "marketplaces"), kMarketplaceName);
+  return jsonMember<std::string>(entry, "source");
+}
+
+// Only a boolean true counts as enabled.
+bool pluginEnabled(const json& config) {
+  const json& plugin = member(member(config, "plugins"), kInstalledPlugin);
+  return jsonMember<bool>(plugin, "enabled").value_or(false);
 }
 
 // Built outside the coroutine (GCC 12 keeps no braced literals across a suspension).
@@ -55,26 +65,40 @@
   throw DesktopError(name, AgentMessage::ConnectionFailed);
 }
 
+// Judges the configuration read before the write. Only a string source naming a different folder
+// refuses. A missing or non-string source, or the same folder, goes on to the write.
+void checkNameIsFree(const json& reply, const std::string& marketplace) {
+  const json* config = jsonMember<json::object_t>(reply, "config");
+  if (!config) throw DesktopError::failure("config/read answered no config object");
+  const std::string* source = marketplaceSource(*config);
+  if (source && *source != marketplace) refuse(ErrorName::InvalidStateError);
+}
+
+// Judges the configuration read after the installation: the plugin must be enabled and the
+// marketplace source equal the requested folder exactly. A reply without a config object counts
+// as an empty configuration.
+void checkRegistered(const json& reply, const std::string& marketplace) {
+  const json& config = member(reply, "config");
+  const std::string* source = marketplaceSource(config);
+  if (!pluginEnabled(config) || !source || *source != marketplace) {
+    refuse(ErrorName::OperationError);
+  }
+}
+
 }  // namespace
 
 Task<void> registerCodexPlugin(CodexAppServer& appServer, std::string marketplace,
                                std::optional<std::string> hostDirectory) {
   // Each operand is named first: GCC 12 destroys temporaries of a co_await operand twice.
   auto starting = appServer.start(std::move(hostDirectory), false);
-  // `mine` must reach appServer.end() on every exit, which the try block below and the last line
-  // guarantee.
+  // `mine` must reach appServer.end() on every exit: `failure` holds what the steps below threw
+  // until the operation is ended.
+  std::exception_ptr failure;
   const CodexAppServer::Operation mine = co_await std::move(starting);
   try {
     auto reading = appServer.request(codex::kConfigRead, readParams());
     const json first = co_await std::move(reading);
-    const json* config = jsonMember<json::object_t>(first, "config");
-    if (!config) throw DesktopError::failure("config/read answered no config object");
-    const json& registered = member(marketplaceEntry(*config), "source");
-    // Only a string source naming a different folder refuses. A missing or non-string source, or
-    // the same folder, goes on to the write.
-    if (registered.is_string() && registered.get<std::string>() != marketplace) {
-      refuse(ErrorName::InvalidStateError);
-    }
+    checkNameIsFree(first, marketplace);
 
     auto writing = appServer.request(codex::kConfigValueWrite, writeParams(marketplace));
     co_await std::move(writing);
@@ -87,23 +111,12 @@
 
     auto rereading = appServer.request(codex::kConfigRead, readParams());
     const json second = co_await std::move(rereading);
-    const json& configured = member(second, "config");
-    const json& enabled =
-        member(member(member(configured, "plugins"), kInstalledPlugin), "enabled");
-    const json& source = member(marketplaceEntry(configured), "source");
-    // Confirmation needs the plugin's "enabled" to be boolean true and the marketplace source to
-    // equal the requested folder exactly.
-    if (!enabled.is_boolean() || !enabled.get<bool>() || !source.is_string() ||
-        source.get<std::string>() != marketplace) {
-      refuse(ErrorName::OperationError);
-    }
+    checkRegistered(second, marketplace);
   } catch (...) {
-    // The operation is ended before the error is rethrown, so a failed registration still releases
-    // it.
-    appServer.end(mine);
-    throw;
+    failure = std::current_exception();
   }
   appServer.end(mine);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmira
